Most entries in this file spell out the same three steps by hand: enter the exception guard, test the handle, return null or 0. Each body also repeats the entry's name in two string literals that nothing keeps in agreement, so a copied body can easily log under the wrong entry's name. Please rewrite these entries so that the shared behaviour stands in one place and the body gives its name once, with a malformed null-handle message rejected at build time. Hosts must notice no difference: same signatures, return values, log texts and severity, and ProcessJson still clears its changed flag.

The entries here answer for a state in which no instance or client exists, so almost all of them do the same thing. They enter `GuardedEntry`, run `NullHandle` on the handle, and return null, 0 or nothing. Each one writes this out as its own lambda, with the logger passed twice and, for the pointer results, a `static_cast` of `nullptr` followed by an explicit lambda return type. The useful content of such a body is only its name, its handle and its result type.

The real weakness is the name. In `NewClient`, for example, the literal "NewClient" goes to `GuardedEntry`, and the literal "plugtresil_NewClient without valid instance" goes to `NullHandle`. Nothing ties the two together. If somebody copies `LoadState` to make another entry and changes only one literal, the file still compiles. The mistake then appears only when that path logs. For the guard's name that means an exception record of the form "NewClient: unexpected exception: ...", which these bodies practically never produce, so a wrong name there could stay unnoticed for a long time.

The existing helpers do not remove the repetition. `NoInstance` returns its argument and is used only by `LoadState` and `SaveState`, while the pointer entries return `nullptr` directly. `NullHandle` returns a bool that most callers discard, and it takes a `logger` argument that is `kMainLogger` at every call. I want one function that owns the guard, the test and the answer, and I want both small oddities to disappear with it.

I call that function `AnswerEntry`. The template form takes the result type explicitly, as in `AnswerEntry<char**>`, so `nullptr` never takes part in type deduction and the casts are no longer needed. A non-template overload with only the texts and the handle serves `SetMetadata`, `DeleteClient` and `SetMetadataMulti`. A call without an explicit type cannot pick the template by accident, because among the parameters `Result` occurs only in one with a default argument and cannot be deduced from that default.

`GetVarsXMLInst` is the one value-returning entry whose answer depends on the handle: null gives null, and any other handle gives `kEmptyDescription`. I do not want to leave it as a hand-written exception, so the template takes a third parameter, `known`, which is the answer for a non-null handle and defaults to `Result{}`. For the pointer and integer types used here, `Result{}` is null or 0, which is exactly the neutral value that the entries return today. The other value-returning entries leave `known` at its default, so both kinds of handle give the same answer there.

For the names I consider composing the message at run time from a prefix, the name and a suffix. That needs either a `std::string`, which can allocate and therefore throw in the middle of reporting an error, or a fixed buffer with its own length rules. It also means that searching the source for a logged message finds nothing. Keeping the full message as a literal and taking the name out of it avoids both problems.

So `MakeEntryText` receives the whole message and returns an `EntryText` with two views into the same literal: the part between "plugtresil_" and the first space, and the full text. I make it `consteval`, which the project's language level allows, because the headers used here already rely on `std::source_location`. A message without the prefix or without a space reaches the `throw` during constant evaluation and is therefore a compile error. No throw from this function can exist at run time. What it cannot detect is a well-formed message that names a different entry, but then the two log texts at least agree with each other.

Take `NewClient(nullptr)` as a first example. Today the guard gets "NewClient", and when the main logger admits `logcore::kError`, the record is "plugtresil_NewClient without valid instance"; the result is a null client. Under the new lines the prefix has 11 characters and the first space is at index 20, so the name is the 9 characters from index 11, again "NewClient". The message view is the untouched literal, and `Result{}` is a null `QuiralClient*`. A host gets the same record and the same value.

`ProcessJson` needs a little care, because it writes `*changed` before the handle test. Take `ProcessJson(nullptr, text, &changed)` with `changed` at 7. Today the lambda sets it to 0, logs "plugtresil_ProcessJson without client" and returns null. In the new version the store stands in front of `AnswerEntry`, so it still precedes the test, and the variable is 0 on return. The store now happens outside the guard, but assigning an integer through a pointer throws no C++ exception, so the guard protects nothing there. A null `changed` is still skipped.

`FreeMetadataInfos` does not fit the shared function, since it has real work to do after the test: it walks the list and frees it. It keeps calling `NullHandle` directly and returning early on a null handle, and only the logger argument goes away. I leave it outside `GuardedEntry`, as it is today. Both logging calls in `NullHandle` are declared `noexcept`, and `std::free` does not throw, so a guard would add nothing.

Some smaller things follow. `<cstring>` gives way to `<cstddef>`, because I use `std::size_t` and none of the new code needs the C string functions. The comment at the top describes lambdas inside `GuardedEntry` in most bodies, which is no longer accurate, so it has to describe `AnswerEntry` instead. The remark in `NoInstance`, that a non-null handle did not come from this library, is still the reason for the neutral answers, so it moves to the template. The note about casting `nullptr` goes, because its subject goes.

Compatibility rests on the signatures and the observable results, and neither moves. The function table points to these entries by exact type, so I leave every parameter list alone, including the unnamed parameters. All new helpers live in the unnamed namespace and cannot clash at link time. The views in `EntryText` refer to string literals with static storage, so capturing the struct by reference in a lambda that runs at once raises no lifetime question.

A test should pin the host-visible contract. With a log callback installed, it should call each entry that takes a handle with null and compare the full message, the severity and the returned value. For `ProcessJson` it should start `changed` at a nonzero value and expect 0, and also pass a null `changed`. `GetVarsXMLInst` deserves both cases: null for a null handle, and the same pointer as `GetVarsXML` for a non-null one, with no record logged in the second case. The check on malformed messages needs no run-time test, because such a message stops the build.

@@ -1,14 +1,14 @@
 /*
  * Answers the library's exported entries for a state in which no instance or client can exist.
  * Each entry that takes a handle logs an error when that handle is null, and the creating and
- * querying entries then return a neutral value: null or 0. Most bodies run as a lambda inside
- * GuardedEntry, which also receives the neutral result where there is one. The two free functions
- * release memory directly with std::free.
+ * querying entries then return a neutral value: null or 0. Most entries are one call of
+ * AnswerEntry, which runs the handle test inside GuardedEntry and gives the answer. The two free
+ * functions release memory directly with std::free.
  */
 #include "instance_entries.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "api/entry_guard.h"
@@ -23,16 +23,44 @@
 
 // The null-handle test of an entry: logs "plugtresil_<entry> without valid instance" (or
 // "without client") and answers true when the handle is null.
-bool NullHandle(const void* handle, int logger, std::string_view message) {
+bool NullHandle(const void* handle, std::string_view message) {
     if (handle != nullptr) return false;
-    if (api::LogEnabled(logger, logcore::kError)) api::LogEntryMessage(logger, logcore::kError, message);
+    if (api::LogEnabled(kMainLogger, logcore::kError)) {
+        api::LogEntryMessage(kMainLogger, logcore::kError, message);
+    }
     return true;
 }
 
-// No instance can exist yet: a non-null handle did not come from this library.
+// The two texts that the log has for an entry: `name` is what GuardedEntry reports an exception
+// under, `null_handle` is the whole message for a null handle.
+struct EntryText {
+    std::string_view name;
+    std::string_view null_handle;
+};
+
+// Takes the name out of "plugtresil_<entry> without ...", so that a body gives it only once. This
+// runs in the compiler: a message of another form does not compile.
+consteval EntryText MakeEntryText(std::string_view null_handle) {
+    constexpr std::string_view kPrefix = "plugtresil_";
+    const std::size_t end = null_handle.find(' ');
+    if (!null_handle.starts_with(kPrefix) || end == std::string_view::npos) throw "not an entry's message";
+    return {null_handle.substr(kPrefix.size(), end - kPrefix.size()), null_handle};
+}
+
+// The whole work of an entry without a result: the guarded null-handle test.
+void AnswerEntry(EntryText text, const void* handle) {
+    GuardedEntry(text.name, kMainLogger, [&] { NullHandle(handle, text.null_handle); });
+}
+
+// The same for an entry with a result: Result{} (null or 0) for a null handle, `known` for any
+// other. No instance can exist yet, so a non-null handle did not come from this library and
+// `known` is normally neutral too.
 template <class Result>
-Result NoInstance(Result neutral) {
-    return neutral;
+Result AnswerEntry(EntryText text, const void* handle, Result known = Result{}) {
+    return GuardedEntry(text.name, kMainLogger, Result{}, [&]() -> Result {
+        if (NullHandle(handle, text.null_handle)) return Result{};
+        return known;
+    });
 }
 
 const char kEmptyDescription[] = "";
@@ -40,83 +68,61 @@
 } // namespace
 
 void SetMetadata(QuiralInstance* inst, const char*, const char*) {
-    GuardedEntry("SetMetadata", kMainLogger,
-                 [inst] { NullHandle(inst, kMainLogger, "plugtresil_SetMetadata without valid instance"); });
+    AnswerEntry(MakeEntryText("plugtresil_SetMetadata without valid instance"), inst);
 }
 
 char** GetMetadataInfos(QuiralInstance* inst) {
-    // The cast gives GuardedEntry the exact result type, since a bare nullptr would deduce as
-    // std::nullptr_t.
-    return GuardedEntry("GetMetadataInfos", kMainLogger, static_cast<char**>(nullptr), [inst]() -> char** {
-        NullHandle(inst, kMainLogger, "plugtresil_GetMetadataInfos without valid instance");
-        return nullptr;
-    });
+    return AnswerEntry<char**>(MakeEntryText("plugtresil_GetMetadataInfos without valid instance"), inst);
 }
 
 // The list is an array of separately allocated strings closed by a null pointer. For {a, b, null}
 // this makes three free calls: a, b, then the array, which goes last because the loop still reads
 // it.
 void FreeMetadataInfos(QuiralInstance* inst, char** list) {
-    if (NullHandle(inst, kMainLogger, "plugtresil_FreeMetadataInfos without valid instance")) return;
+    if (NullHandle(inst, "plugtresil_FreeMetadataInfos without valid instance")) return;
     if (list == nullptr) return;
     for (char** it = list; *it != nullptr; ++it) std::free(*it);
     std::free(list);
 }
 
 QuiralClient* NewClient(QuiralInstance* inst) {
-    return GuardedEntry("NewClient", kMainLogger, static_cast<QuiralClient*>(nullptr), [inst]() -> QuiralClient* {
-        NullHandle(inst, kMainLogger, "plugtresil_NewClient without valid instance");
-        return nullptr;
-    });
+    return AnswerEntry<QuiralClient*>(MakeEntryText("plugtresil_NewClient without valid instance"), inst);
 }
 
 void DeleteClient(QuiralClient* client) {
-    GuardedEntry("DeleteClient", kMainLogger,
-                 [client] { NullHandle(client, kMainLogger, "plugtresil_DeleteClient without client"); });
+    AnswerEntry(MakeEntryText("plugtresil_DeleteClient without client"), client);
 }
 
 char* ProcessJson(QuiralClient* client, const char*, std::int32_t* changed) {
-    return GuardedEntry("ProcessJson", kMainLogger, static_cast<char*>(nullptr), [=]() -> char* {
-        // Cleared before the handle test, so the caller reads 0 on each path; the pointer itself
-        // is optional.
-        if (changed != nullptr) *changed = 0;
-        NullHandle(client, kMainLogger, "plugtresil_ProcessJson without client");
-        return nullptr;
-    });
+    // Cleared before the handle test, so the caller reads 0 on each path; the pointer itself is
+    // optional.
+    if (changed != nullptr) *changed = 0;
+    return AnswerEntry<char*>(MakeEntryText("plugtresil_ProcessJson without client"), client);
 }
 
 // A null answer, as ProcessJson returns, is fine here because std::free ignores null.
 void FreeJsonAnswer(char* answer) { std::free(answer); }
 
 std::int32_t LoadState(QuiralInstance* inst) {
-    return GuardedEntry("LoadState", kMainLogger, 0, [inst] {
-        NullHandle(inst, kMainLogger, "plugtresil_LoadState without valid instance");
-        // A null and a non-null handle both end in 0; only the log line tells them apart.
-        return NoInstance(0);
-    });
+    // A null and a non-null handle both end in 0; only the log line tells them apart.
+    return AnswerEntry<std::int32_t>(MakeEntryText("plugtresil_LoadState without valid instance"), inst);
 }
 
 std::int32_t SaveState(QuiralInstance* inst) {
-    return GuardedEntry("SaveState", kMainLogger, 0, [inst] {
-        NullHandle(inst, kMainLogger, "plugtresil_SaveState without valid instance");
-        return NoInstance(0);
-    });
+    return AnswerEntry<std::int32_t>(MakeEntryText("plugtresil_SaveState without valid instance"), inst);
 }
 
 // The text has static storage, so the caller must not free it.
 const char* GetVarsXML() { return kEmptyDescription; }
 
 void SetMetadataMulti(QuiralInstance* inst, const QuiralMetadataPair*) {
-    GuardedEntry("SetMetadataMulti", kMainLogger,
-                 [inst] { NullHandle(inst, kMainLogger, "plugtresil_SetMetadataMulti without valid instance"); });
+    AnswerEntry(MakeEntryText("plugtresil_SetMetadataMulti without valid instance"), inst);
 }
 
 // Unlike GetVarsXML, this returns null rather than the static text when the handle is null.
 const char* GetVarsXMLInst(QuiralInstance* inst) {
-    return GuardedEntry("GetVarsXMLInst", kMainLogger, static_cast<const char*>(nullptr), [inst]() -> const char* {
-        if (NullHandle(inst, kMainLogger, "plugtresil_GetVarsXMLInst without valid instance")) return nullptr;
-        return kEmptyDescription;
-    });
+    return AnswerEntry<const char*>(MakeEntryText("plugtresil_GetVarsXMLInst without valid instance"), inst,
+                                    kEmptyDescription);
 }
 
 } // namespace plugin
